The fast reader for 16-bit mono PCM WAV files refuses a file whose data chunk comes before its format chunk, even when the samples are exactly the kind it handles. The function's contract promises success for an uncompressed 16-bit mono WAV with enough samples and says nothing about chunk order, so such a file is needlessly sent to the slow way of reading. Please accept these files too, with the same sample values as for the usual order. A file whose format chunk, wherever it stands, describes something other than 16-bit mono PCM must still be refused.

The search for the audio data walks the chunks in file order and carries one piece of state, the flag `sixteenBitMono`, which starts as false and is set when a format chunk is met. When the walk reaches a data chunk, it tests that flag at once. If the flag is false, the function returns `std::nullopt`, and the comment there says so openly: a data chunk met before a qualifying format chunk ends the search.

The trouble is that false stands for two different situations. It can mean that a format chunk was read and describes something else, such as stereo or 24-bit audio, and refusing is then right. It can also mean that no format chunk has been met yet, and then nothing is known about the samples. The present code treats the second case like the first, so the order of the chunks decides the result instead of their content.

The contract in the header is wider than that. It promises to fill the track from an uncompressed 16-bit mono WAV whose data chunk holds enough samples, and it lists the refused kinds as RF64, other sample formats, more channels, and short or unreadable files. Chunk order is not among them. On false the caller reads the file the usual way, so the cost today is probably time and not a lost track, but saving that time is the whole reason for this function.

A small example shows the gap. Take a file with the twelve bytes of `RIFF`, size and `WAVE`, then a data chunk of 1000 bytes, then a plain 16-byte format chunk with format 1, one channel, block align 2 and 16 bits. The data id is at offset 12 and the samples start at 20. Today the walk reaches the data chunk with `sixteenBitMono` still false and returns nothing, so a 500-sample track is refused although the file holds exactly 500 samples.

What I want is for the walk to remember the data chunk and go on until a format chunk is known as well. So `findSixteenBitMonoData` gets an optional `DataChunk` and a second flag, `formatSeen`, next to `sixteenBitMono`. The decision moves out of the data branch to a point after both branches: once a format chunk has been seen and a data chunk is held, the function returns the data chunk if the format qualifies, and nothing otherwise. One condition then serves both orders.

For the example, the walk now stores start 20 and 1000 bytes and moves on. The next id is at 1020, because 1000 is even and needs no padding, and the format fields start at 1028. They qualify, so the stored chunk is returned. The check on the length compares 500 available samples with the 500 wanted and passes, and the reading starts after a seek to offset 20. If the same file declares two channels and a block align of 4, `sixteenBitMono` stays false and the result is still a refusal.

I considered a first pass that looks only for the format chunk, followed by a second pass for the data. That would make even ordinary files go through their chunk headers twice, and it would raise the question of which format chunk counts when there are several. Remembering the data chunk keeps a single pass. With the usual order the function still returns as soon as it meets the data chunk, without stepping over the samples.

The format test is the longest part of the loop body, and with the new state around it the loop would be hard to follow. I therefore move that test into a helper, `describesSixteenBitMono`, which reads the fields and answers yes or no. The accepted values stay as they are: format 1 or 0xfffe, one channel, 16 bits, block align 2, and for an extensible chunk of at least 40 bytes a sub-format that starts with the bytes 1 and 0. The check for fewer than 16 bytes stays in the loop, because such a chunk ends the whole search, and a plain false from the helper would not say that.

Repeated chunks need a clear rule. Today, when two format chunks precede the data, the later one decides, because it overwrites the flag, and that remains so. When several data chunks precede the format chunk, I keep the first, which matches the usual order, where the first data chunk after the format is the one returned. When the data comes first, the first format chunk after it settles the matter and no later one is consulted.

A file that has data but no format chunk must still fail. The walk then reaches the end of the file with the data chunk held but `formatSeen` false, and the final return gives nothing. The same holds for a data chunk whose declared size runs past the end of the file: there is no further chunk to find, so the file is refused. I put a short comment at that return, since it now covers a held data chunk without a format.

On the reading side, `readSixteenBitMonoTrack` needs no new logic. It already seeks to `data->start` before it reads, whatever position the search leaves behind. With the data first, that seek goes backwards, which is no problem for a file stream, but I note it in a comment so that nobody later drops the seek as redundant. The comment at the top of the file should also say that either order is accepted.

The tests should pin down the new order with a WAV assembled byte by byte, since the framework's writer probably puts the format chunk first. One case should put the data first, ask for its full length and compare each sample with s / 32768; asking for one sample more should fail. Further cases should put the data first and then a stereo format, an extensible format whose sub-format starts with 3, or no format chunk at all, and expect a refusal each time. A case with another chunk between the data and the format would show that the walk continues past both.

@@ -1,7 +1,8 @@
 /*
  * Finds the audio data of a 16-bit mono PCM WAV and decodes it into a float buffer. The reader
  * walks the RIFF chunks in order, tests the format chunk, and returns the data chunk's offset and
- * byte count. readSixteenBitMonoTrack seeks there and converts samples in large blocks.
+ * byte count; the format chunk may stand before or after the data. readSixteenBitMonoTrack seeks
+ * to the data and converts samples in large blocks.
  */
 #include "engine/CueTrackReading.h"
 
@@ -24,7 +25,34 @@
         return std::memcmp (id, name, 4) == 0;
     }
 
-    /** The data chunk of a RIFF WAV in 16-bit mono PCM (plain or extensible format), or none. */
+    /** Whether the format chunk of `size` bytes (at least 16), whose first field is next in the
+        stream, describes 16-bit mono PCM. The stream is left somewhere inside the chunk. */
+    bool describesSixteenBitMono (juce::InputStream& in, juce::int64 size)
+    {
+        const auto format = (juce::uint16) in.readShort();
+        const auto channels = (juce::uint16) in.readShort();
+        in.readInt();   // sample rate
+        in.readInt();   // bytes a second
+        const auto blockAlign = (juce::uint16) in.readShort();
+        const auto bits = (juce::uint16) in.readShort();
+
+        // 1: PCM; 0xfffe: extensible, which the framework writes with PCM inside.
+        const bool plainFieldsMatch = (format == 1 || format == 0xfffe) && channels == 1 && bits == 16 && blockAlign == 2;
+
+        // A shorter extensible chunk is judged on the plain fields alone.
+        if (! plainFieldsMatch || format != 0xfffe || size < 40)
+            return plainFieldsMatch;
+
+        in.readShort(); // extension size
+        in.readShort(); // valid bits
+        in.readInt();   // channel mask
+        char subFormat[16];
+        return in.read (subFormat, 16) == 16
+            && subFormat[0] == 1 && subFormat[1] == 0; // KSDATAFORMAT_SUBTYPE_PCM
+    }
+
+    /** The data chunk of a RIFF WAV in 16-bit mono PCM (plain or extensible format), or none. The
+        format chunk and the data chunk may come in either order. */
     std::optional<DataChunk> findSixteenBitMonoData (juce::InputStream& in)
     {
         char id[4];
@@ -37,7 +65,9 @@
         if (in.read (id, 4) != 4 || ! isChunk (id, "WAVE"))
             return std::nullopt;
 
-        bool sixteenBitMono = false;
+        bool formatSeen = false;
+        bool sixteenBitMono = false; // what the latest format chunk says, once one is seen
+        std::optional<DataChunk> data;
 
         while (! in.isExhausted())
         {
@@ -54,35 +84,18 @@
                 if (size < 16)
                     return std::nullopt;
 
-                const auto format = (juce::uint16) in.readShort();
-                const auto channels = (juce::uint16) in.readShort();
-                in.readInt();   // sample rate
-                in.readInt();   // bytes a second
-                const auto blockAlign = (juce::uint16) in.readShort();
-                const auto bits = (juce::uint16) in.readShort();
+                sixteenBitMono = describesSixteenBitMono (in, size);
+                formatSeen = true;
+            }
+            else if (isChunk (id, "data") && ! data.has_value())
+            {
+                // Held until a format chunk is known; of several data chunks the first is taken.
+                data = DataChunk { start, size };
+            }
 
-                // 1: PCM; 0xfffe: extensible, which the framework writes with PCM inside.
-                sixteenBitMono = (format == 1 || format == 0xfffe) && channels == 1 && bits == 16 && blockAlign == 2;
-
-                // A shorter extensible chunk is judged on the plain fields alone.
-                if (format == 0xfffe && size >= 40)
-                {
-                    in.readShort(); // extension size
-                    in.readShort(); // valid bits
-                    in.readInt();   // channel mask
-                    char subFormat[16];
-                    sixteenBitMono = sixteenBitMono && in.read (subFormat, 16) == 16
-                                  && subFormat[0] == 1 && subFormat[1] == 0; // KSDATAFORMAT_SUBTYPE_PCM
-                }
-            }
-            else if (isChunk (id, "data"))
-            {
-                // A data chunk met before a qualifying format chunk ends the search.
-                if (! sixteenBitMono)
-                    return std::nullopt;
-
-                return DataChunk { start, size };
-            }
+            // Once both chunks are met, in either order, the format decides.
+            if (formatSeen && data.has_value())
+                return sixteenBitMono ? data : std::nullopt;
 
             // Chunks are padded to even sizes: a 7-byte chunk at 100 is followed by the next id at
             // 108.
@@ -90,6 +103,7 @@
                 return std::nullopt;
         }
 
+        // The file ended without a format chunk, without a data chunk, or without either.
         return std::nullopt;
     }
 } // namespace
@@ -108,7 +122,8 @@
     const auto length = (juce::int64) track.getNumSamples();
 
     // Each sample takes two bytes: 1000 bytes hold 500 samples, so a 501-sample track fails, while
-    // extra samples are left unread.
+    // extra samples are left unread. The seek is needed in any case: it goes backwards when the
+    // format chunk stands after the data.
     if (! data.has_value() || data->bytes / 2 < length || ! in.setPosition (data->start))
         return false;
 
